The image window benchmark describes each run with a rate or a mean, so the few slow frames that make a slider, pan or navigator drag stutter disappear in the average. For the frame benchmarks I want the median, 95th percentile and worst frame time, plus the share of frames longer than one 60 Hz refresh. The zoom-out and view-mode benchmarks should give the worst case beside each mean. A frame or sharp copy that never arrives during a measured step should fail the run, not count as a very slow step. Existing counters keep their names and meaning.

The benchmarks in this file fall into two groups. LivePreview, PanOneToOne and NavigatorDrag run a long series of frames and report a rate: `fps`, `paints/s` or `frames/s`. ZoomOut and SwitchViewModes run a few view changes, add up the milliseconds in plain doubles and divide by the count. In both groups the time of a single step is gone by the time the counters are set.

That is a real gap, because these runs imitate a hand on a slider or on the picture. What the hand notices is the occasional frame that takes several times as long as its neighbours, and an average is the number least able to show it. A change that makes one frame in twenty wait for a lock could leave `fps` almost where it was.

An example makes this concrete. Take 100 preview frames, 94 of 10 ms and 6 of 60 ms. They take 1300 ms, so `fps` is about 76.9. A run of 100 even frames of 13 ms each also takes 1300 ms and gives the same 76.9. Today the two runs cannot be told apart by their rate, although one stutters and the other is smooth.

With the individual times kept, the first run gives a median of 10 ms, a 95th percentile of 60 ms, a worst frame of 60 ms and 6 percent of frames above a 60 Hz refresh. The even run gives 13 ms for all three times and 0 percent. The rate is still the right number for throughput, so I keep it and put the new counters beside it.

The second weakness concerns waiting. `PumpUntil` returns a `bool` and gives up after at most 30 s, but the measured loops ignore the result. If a preview frame never arrives, the loop carries on as if it had been rendered and adds its pixels to `MP/s`. In ZoomOut, nine sharp copies of 100 ms and one that never comes give a `sharp_ms` of roughly 3090, which reads like a slow machine when it is really a failure.

This belongs to the same piece of work, because a worst-case counter would otherwise present the wait limit as a measured frame time. So a measured step whose wait runs out calls `SkipWithError`, as LivePreview already does when there is no live preview. After that call the library accepts leaving the loop early.

How to leave the loop differs by benchmark. LivePreview must still call `EndLivePreview` and clear `render_callback`, since the shared window is used again by later benchmarks, so it uses `break` and runs through its normal ending. ZoomOut has nothing to undo and returns. SwitchViewModes has an inner loop over the modes, where `break` would only leave that inner loop, so it returns as well.

I keep the times in one small class, `StepTimes`, instead of giving each benchmark its own vector and arithmetic. It takes a start and an end time point and can give a mean, a percentile and the share above a limit. The existing accumulators in ZoomOut and SwitchViewModes already repeat the same duration conversion four times, and they fold into it naturally. The library's own repetition statistics would not help, because they compare whole runs with each other and not the frames inside one run.

For the percentile I use the nearest rank: the step count times the percentage, divided by 100 and rounded up. The result is always a time that was actually measured, never an interpolation between two frames. For 100 frames the 95th percentile is the 95th shortest time. For a single frame every percentile is that frame, and 100 percent always gives the longest one. An empty set gives 0, which matters when LivePreview fails on its first frame and still reaches its reporting code.

The two kinds of run get different counters. ZoomOut and SwitchViewModes have very few steps, and with ten values the 95th percentile has rank ten, which is simply the worst value again. Printing both would suggest more information than there is, so these benchmarks keep their mean and gain only a maximum: `thumbnail_max_ms`, `switch_max_ms` and `sharp_max_ms`. The means are computed from the same intervals as before, so `thumbnail_ms`, `switch_ms` and `sharp_ms` keep their meaning.

The interval of one frame has to match what the loop already treats as a frame. In LivePreview it starts just before `UpdateLivePreview` and ends after the messages are pumped, so the repaint is included. In PanOneToOne it covers the `SetScroll` call, which paints at once, and leaves out the turn at either end. In NavigatorDrag it runs from `OnDrag` through `UpdateWindow` and the message pump.

The recording itself happens inside the timed loops, so its cost deserves a thought. It is two clock reads and one `push_back` of a double per step, which should be negligible beside painting a window of this size. Sorting is different, so it is done only when the counters are set, after the loop. In LivePreview that is also after the processor time has been read, so `cpu_ms` does not include it.

One wait I deliberately leave alone is the `PumpUntil(both_sharp)` before the loop in SwitchViewModes. It is preparation and not a measured step. The area spares its before window the picture while that window is hidden, so this first wait may depend on how a window without a picture answers `IsReducedReady`; that would have to be checked before treating a timeout there as a failure. Inside the loop the result becomes a time, so there it has to be tested.

What a check of this work should pin down is the arithmetic: ranks for 1, 10 and 100 steps, and a step exactly as long as the refresh, which does not count as late because the comparison is strict. It is also worth running the benchmark with a render function that throws, to confirm that the run ends with an error and that the next LivePreview variant still starts. The opening comment has to describe the new counters too, since it is where a reader learns what each number means.

@@ -14,6 +14,14 @@
 //     are painted (thumbnails), "sharp_ms" until their sharp reduced copies are.
 //   NavigatorDrag: frames per second while a drag in the navigator's preview
 //     moves the 1:1 view of the display area's main window (each move painted).
+// The runs of frames (LivePreview, PanOneToOne, NavigatorDrag) also give the times
+// of their single frames, since a rate hides the slow ones that make a drag stutter:
+//   "p50_ms", "p95_ms", "max_ms": the median, the 95th percentile and the worst;
+//   "late_%": the share that took longer than one refresh of a 60-Hz screen.
+// The times of ZoomOut and SwitchViewModes are means; "thumbnail_max_ms",
+// "switch_max_ms" and "sharp_max_ms" are the worst of each.
+// A frame or sharp copy that a measured step waits for in vain (30 s) ends the run
+// with an error: it is not a slow step.
 // Without an X server the window paints into an offscreen surface:
 //   build/bench/bench_image_wnd   or   xvfb-run -a -s "-screen 0 1920x1200x24" ...
 #include "bench/bench_support.h"
@@ -21,10 +29,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "develop/tile_renderer.h"
 #include "imageprocess/ip_configs.h"
@@ -98,6 +110,56 @@
     return *page;
 }
 
+constexpr double kRefreshMs = 1000.0 / 60;  // one refresh of a 60-Hz screen
+
+// How long each step of a run took, in milliseconds. The rate or mean of a run hides
+// its few slow steps, which are what the hand on the mouse feels.
+class StepTimes {
+public:
+    void Add(Clock::time_point start, Clock::time_point end) {
+        times_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    double Mean() const {
+        if (times_.empty()) return 0;
+        return std::accumulate(times_.begin(), times_.end(), 0.0) / double(times_.size());
+    }
+
+    // The shortest measured time that at least `percent` (1 to 100) of the steps did
+    // not exceed; 100 gives the worst step.
+    double Percentile(int percent) const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+
+    // The share of the steps, in percent, that took longer than `limit_ms`.
+    double PercentAbove(double limit_ms) const {
+        if (times_.empty()) return 0;
+        const auto above = std::count_if(times_.begin(), times_.end(), [=](double ms) { return ms > limit_ms; });
+        return 100.0 * double(above) / double(times_.size());
+    }
+
+    // The counters of a long run of frames.
+    void ReportFrames(benchmark::State& state) const {
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = Percentile(100);
+        state.counters["late_%"] = PercentAbove(kRefreshMs);
+    }
+
+    // The counters of a few steps, too few for percentiles: the mean and the worst.
+    void ReportSteps(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = Mean();
+        state.counters[name + "_max_ms"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 // Handles messages until `done` holds (at most 30 s).
 template <typename F>
 bool PumpUntil(F done) {
@@ -149,18 +211,25 @@
         return;
     }
     double pixels = 0;
+    StepTimes frames;
     const double cpu_start = bench::ProcessCpuSeconds();
     for (auto _ : state) {
         const int before = wnd.frames_rendered;
+        const auto start = Clock::now();
         wnd.UpdateLivePreview();
         // The frame is rendered and its repaint handled.
-        PumpUntil([&] { return wnd.frames_rendered > before; });
+        if (!PumpUntil([&] { return wnd.frames_rendered > before; })) {
+            state.SkipWithError("no preview frame");
+            break;  // the preview still has to end
+        }
         platform::window::PumpMessages();
+        frames.Add(start, Clock::now());
         pixels += double(wnd.preview_buffer.width) * wnd.preview_buffer.height;
     }
     const double cpu = bench::ProcessCpuSeconds() - cpu_start;
     wnd.EndLivePreview();
     wnd.render_callback = nullptr;
+    frames.ReportFrames(state);
     state.counters["cpu_ms"] = 1000 * cpu / double(state.iterations());
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
@@ -175,17 +244,21 @@
     LVCTRL::CImageWnd& wnd = Window();
     wnd.SetZoom(iv::ZOOM_ONE_TO_ONE, nullptr, nullptr);
     int step = 7;
+    StepTimes frames;
     for (auto _ : state) {
         // SetScroll paints at once; a turn at either end keeps the drag going.
         if (wnd.scroll_x + step < 0 || wnd.scroll_x + step > kWidth - kWindowW) step = -step;
+        const auto start = Clock::now();
         wnd.SetScroll(wnd.scroll_x + step, wnd.scroll_y + step / 7);
-    }
+        frames.Add(start, Clock::now());
+    }
+    frames.ReportFrames(state);
     state.counters["paints/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ZoomOut(benchmark::State& state) {
     LVCTRL::CImageWnd& wnd = Window();
-    double thumbnail = 0, sharp = 0;
+    StepTimes thumbnail, sharp;
     for (auto _ : state) {
         state.PauseTiming();
         wnd.SetZoom(iv::ZOOM_ONE_TO_ONE, nullptr, nullptr);
@@ -194,14 +267,17 @@
         const auto start = Clock::now();
         wnd.SetZoom(iv::ZOOM_FIT, nullptr, nullptr);  // paints the thumbnail at once
         const auto shown = Clock::now();
-        PumpUntil([&] { return wnd.IsReducedReady(); });
+        if (!PumpUntil([&] { return wnd.IsReducedReady(); })) {
+            state.SkipWithError("no reduced copy");
+            return;
+        }
         wnd.Repaint(1, 0);
         const auto done = Clock::now();
-        thumbnail += std::chrono::duration<double, std::milli>(shown - start).count();
-        sharp += std::chrono::duration<double, std::milli>(done - start).count();
-    }
-    state.counters["thumbnail_ms"] = thumbnail / double(state.iterations());
-    state.counters["sharp_ms"] = sharp / double(state.iterations());
+        thumbnail.Add(start, shown);
+        sharp.Add(start, done);
+    }
+    thumbnail.ReportSteps(state, "thumbnail");
+    sharp.ReportSteps(state, "sharp");
 }
 
 void BM_SwitchViewModes(benchmark::State& state) {
@@ -210,8 +286,7 @@
     area.main_wnd.SetZoom(iv::ZOOM_FIT, nullptr, nullptr);
     const auto both_sharp = [&] { return area.main_wnd.IsReducedReady() && area.before_wnd.IsReducedReady(); };
     PumpUntil(both_sharp);
-    double shown = 0, sharp = 0;
-    int switches = 0;
+    StepTimes shown, sharp;
     for (auto _ : state) {
         for (const int mode : {1, 2, 0}) {
             const auto start = Clock::now();
@@ -220,17 +295,19 @@
             area.main_wnd.UpdateWindow();
             area.before_wnd.UpdateWindow();
             const auto painted = Clock::now();
-            PumpUntil(both_sharp);
+            if (!PumpUntil(both_sharp)) {
+                state.SkipWithError("no reduced copy");
+                return;
+            }
             area.main_wnd.Repaint(1, 0);
             area.before_wnd.Repaint(1, 0);
             const auto done = Clock::now();
-            shown += std::chrono::duration<double, std::milli>(painted - start).count();
-            sharp += std::chrono::duration<double, std::milli>(done - start).count();
-            ++switches;
+            shown.Add(start, painted);
+            sharp.Add(start, done);
         }
     }
-    state.counters["switch_ms"] = shown / switches;
-    state.counters["sharp_ms"] = sharp / switches;
+    shown.ReportSteps(state, "switch");
+    sharp.ReportSteps(state, "sharp");
 }
 
 void BM_NavigatorDrag(benchmark::State& state) {
@@ -244,13 +321,17 @@
     const int x0 = preview.origin_x + 4, x1 = preview.origin_x + preview.visible_width - 4;
     const int y = preview.origin_y + preview.visible_height / 2;
     int x = x0, step = 3;
+    StepTimes frames;
     for (auto _ : state) {
         if (x + step < x0 || x + step > x1) step = -step;
         x += step;
+        const auto start = Clock::now();
         tool.OnDrag(MK_LBUTTON, CPoint(x, y));
         main.UpdateWindow();
         platform::window::PumpMessages();
-    }
+        frames.Add(start, Clock::now());
+    }
+    frames.ReportFrames(state);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
